When the sample window is full and the sample being dropped holds the inbound or outbound maximum, the buffer searches the remaining samples again for both directions, even if the other maximum is still in the window. It also searches when the incoming sample is about to become the new maximum, so the result is replaced immediately. With steadily rising traffic and small windows, that work is wasted. Please have a search cover just the directions whose maximum was really lost, and skip it where the new sample takes over. Reported maxima, their positions and the retained samples must stay the same.

The cost sits in the order of work in `addObject` and in the single flag in `removeFirstObject`. Today a full buffer first calls `removeFirstObject` until `count()` is below `m_capacity`, and then appends the new sample and compares it with `m_maxInbound` and `m_maxOutbound`. At the moment of removal, the buffer therefore knows nothing about the sample that is coming. If the dropped one held a maximum, it has to search for a successor that may last only until the next few statements.

The second source of waste is `heldMaximum`, which is true as soon as either position is 0. In that case both positions are passed to `findMaxMeasurementIndexes`, whose loop always compares both directions. A maximum at position 5 is searched for again because the other one was at position 0, although simply decrementing it gives the same answer. Passing a null pointer does not help either, since the pointers are checked only after the loop has finished.

I fix the first part by appending before trimming. The new sample goes to the back and takes over whichever maximum it reaches, and only then does the loop remove samples while `count()` is above `m_capacity`. A maximum that the new sample took over now sits at the last position, so removing the front sample just shifts it. I considered keeping the old order and giving the removal step a hint about the incoming value, but that needs another parameter or a second path, while the reordering lets the existing comparisons do the job.

For the second part I split the flag into `heldInbound` and `heldOutbound`. A position that was above 0 is decremented, and a position that was 0 is searched for again. `findMaxMeasurementIndexes` already accepts null for either pointer, and the buffer's tests already call it with one null argument, so I can ask for one direction through the existing interface. To make that save anything, the loop moves into a small local function, `findMaxIndex`, which takes a pointer to the `inbound` or `outbound` member and runs only for a pointer that is not null.

Take a capacity of 3 with inbound values 9, 5, 4 and outbound values 1, 2, 3, and add a sample with inbound 12 and outbound 4. At present the inbound maximum is at position 0, so the removal compares both directions over the two remaining samples and settles on inbound 5 at position 0. The append then replaces that with 12 at position 2, and outbound ends with 4 at position 2. With the new order, both new values take over at position 3 first, and the removal shifts both to 2. The result is identical and no sample is searched.

Now take inbound 9, 5, 4 and outbound 1, 7, 3, and add inbound 6 with outbound 2. The present lines search both directions, find 5 at position 0 and 7 at position 0, and then let 6 take over inbound at position 2. The new lines leave both maxima alone on append, because 6 is below 9 and 2 is below 7. The removal shifts outbound from 1 to 0 and searches inbound over 5, 4, 6, which gives position 2. Both ways end with the same positions, but outbound is not searched the second time.

The results have to agree for equal values too. The comparisons use `>=`, both on append and in the search, so the newest of several equal values wins in either order. A search that includes the new sample therefore gives the same position as a search without it followed by a comparison. Negative values stay excluded because the search still starts from 0, and when no value qualifies it still yields `notFound`, which the following lines turn back into position 0. A shifted position is never `notFound`, so that reset does not affect it.

A capacity of 0 no longer needs its early return. That check exists because a loop testing `count() >= m_capacity` never ends when both are 0. With a strict comparison after the append, the one sample is removed at once, the count reaches 0 and the loop stops. Both positions are 0 at that point, so both directions go through the search of an empty buffer and return to the empty state. A capacity of 1 works the same way, with two samples present only inside the call.

There are limits I accept. Falling values still lose their maximum with each drop, so that direction still needs a search. When both maxima are lost and neither is taken over, the samples are traversed twice, once per direction, but the number of comparisons is the same as in the combined loop. Avoiding searches for falling values would need additional state in the class, which goes beyond this change.

A test should compare the stored maxima and positions with a straightforward recalculation after every append, using rising, falling, equal and negative values whose two directions peak at different times. Capacities 0, 1 and 3 cover the boundaries of the trimming loop. I would also check that asking for one direction gives the same index as asking for both. The code after the search should read each value back from its position, which is harmless for a shifted maximum, and that comparison would confirm it.

@@ -2,8 +2,9 @@
 #include "RCBWMeasurementBuffer.h"
 
 // Holds a sliding window of samples and tracks the position and value of its inbound and outbound
-// maxima. addObject makes room through removeFirstObject, which shifts both positions or, when the
-// dropped sample held a maximum, scans again through findMaxMeasurementIndexes.
+// maxima. addObject appends first and then trims through removeFirstObject, which treats the two
+// directions apart: it shifts a position whose sample is still there, and scans again through
+// findMaxMeasurementIndexes for a maximum that was dropped.
 RCBWMeasurementBuffer::RCBWMeasurementBuffer(quint64 capacity)
     : m_capacity(capacity)
 {
@@ -18,12 +19,7 @@
 
 void RCBWMeasurementBuffer::addObject(const RCBWMeasurement &measurement)
 {
-    // Without this the loop below would not end: a count of 0 still reaches a capacity of 0, and
-    // removing from an empty buffer does nothing.
-    if (m_capacity == 0)
-        return;
-    while (count() >= m_capacity)
-        removeFirstObject();
+    // The buffer may exceed its capacity by this sample until the loop at the end trims it.
     m_buffer.push_back(measurement);
     const quint64 index = count() - 1;
     // Equal values take the maximum over, so it is held by the newest and stays longest.
@@ -35,22 +31,28 @@
         m_maxOutboundMeasurementIndex = index;
         m_maxOutbound = measurement.outbound;
     }
+    // Trimming comes last, so a maximum that the new sample has just taken over needs no scan. With
+    // a capacity of 0 the new sample itself is dropped again.
+    while (count() > m_capacity)
+        removeFirstObject();
 }
 
 void RCBWMeasurementBuffer::removeFirstObject()
 {
     if (m_buffer.empty())
         return;
-    // Both positions are above 0 when this is false, so the decrements below cannot wrap around.
-    const bool heldMaximum = m_maxInboundMeasurementIndex == 0 || m_maxOutboundMeasurementIndex == 0;
+    // A position is above 0 when its flag is false, so its decrement below cannot wrap around.
+    const bool heldInbound = m_maxInboundMeasurementIndex == 0;
+    const bool heldOutbound = m_maxOutboundMeasurementIndex == 0;
     m_buffer.pop_front();
-    // The samples moved one place forward: maxima at 3 and 5 are now at 2 and 4.
-    if (!heldMaximum) {
+    // The samples moved one place forward: a maximum at 3 is now at 2.
+    if (!heldInbound)
         --m_maxInboundMeasurementIndex;
+    if (!heldOutbound)
         --m_maxOutboundMeasurementIndex;
-        return;
-    }
-    findMaxMeasurementIndexes(&m_maxInboundMeasurementIndex, &m_maxOutboundMeasurementIndex);
+    // Only a direction that lost its maximum is scanned.
+    findMaxMeasurementIndexes(heldInbound ? &m_maxInboundMeasurementIndex : nullptr,
+                              heldOutbound ? &m_maxOutboundMeasurementIndex : nullptr);
     // With nothing left that is at least 0, the maxima go back to their empty state.
     if (m_maxInboundMeasurementIndex == notFound) {
         m_maxInboundMeasurementIndex = 0;
@@ -66,27 +68,30 @@
     }
 }
 
-// Comparing with >= from a start of 0 lets a zero count and passes over negative values; inbound
-// values 5, 9, 9 give index 2. An empty buffer yields notFound for both. Either pointer may be
-// null.
+namespace {
+
+// Comparing with >= from a start of 0 lets a zero count and passes over negative values; the values
+// 5, 9, 9 give index 2. An empty buffer yields notFound.
+quint64 findMaxIndex(const std::deque<RCBWMeasurement> &samples, double RCBWMeasurement::*direction)
+{
+    quint64 index = RCBWMeasurementBuffer::notFound;
+    double max = 0;
+    for (quint64 i = 0; i < samples.size(); ++i) {
+        if (samples[i].*direction >= max) {
+            index = i;
+            max = samples[i].*direction;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
+// Either pointer may be null; its direction is then not scanned.
 void RCBWMeasurementBuffer::findMaxMeasurementIndexes(quint64 *inbound, quint64 *outbound) const
 {
-    quint64 inboundIndex = notFound;
-    quint64 outboundIndex = notFound;
-    double inboundMax = 0;
-    double outboundMax = 0;
-    for (quint64 i = 0; i < m_buffer.size(); ++i) {
-        if (m_buffer[i].inbound >= inboundMax) {
-            inboundIndex = i;
-            inboundMax = m_buffer[i].inbound;
-        }
-        if (m_buffer[i].outbound >= outboundMax) {
-            outboundIndex = i;
-            outboundMax = m_buffer[i].outbound;
-        }
-    }
     if (inbound)
-        *inbound = inboundIndex;
+        *inbound = findMaxIndex(m_buffer, &RCBWMeasurement::inbound);
     if (outbound)
-        *outbound = outboundIndex;
+        *outbound = findMaxIndex(m_buffer, &RCBWMeasurement::outbound);
 }
